When a data file holds something the project cannot take over, the message shown on open should say so, but three cases pass silently today. A file that names more than five stages opens as a single-stage project. With generated p-y curves, an earth pressure choice outside 1 to 3 turns into the user table. A long-term block that follows a staged problem, or stands in a stage file, is skipped. The next save then writes a different analysis without warning. Please report these three losses in the existing dropped-data message; the values read should stay as they are.

The reader already has a channel for this kind of loss: `Drop` adds a sentence to `DroppedData`, which the project header describes as the message shown on open and as empty when the project holds the whole file. The present code uses it when a file generates only one of earth pressure and p-y curves. Three other places also replace or skip what the file says, and there `DroppedData` gets nothing, so an empty message wrongly suggests that nothing is lost.

The first place is the stage count. `StageCount` takes `c[8]` when it lies between 1 and 5, and otherwise becomes 1. A file with `c[8]` equal to 7 therefore opens with one stage, not with five, and nobody is told. With the new check the project still gets `StageCount` 1, but `DroppedData` says that the file names 7 construction stages and that saving writes one. I test only for more than 5. A count of 0 also becomes 1, but I read it as a count nobody filled in, and a warning there would be noise.

The second place is the earth pressure choice. `EarthPressureChoice` becomes 1 when `c[5]` is outside 1 to 3, while `GeneratePY` only asks that `c[6]` is 2 and `c[5]` is not 0. With `c[5]` equal to 4 and `c[6]` equal to 2, generation stays on, the choice silently turns into the user table, and the existing message does not fire because it requires `GeneratePY` to be false. The new condition is that `GeneratePY` is true and `EarthPressureChoice` differs from `c[5]`. That covers 4 as well as a negative code, and it cannot fire for 1, 2 or 3, because those are stored unchanged when generation is on.

The third place is the long-term block. `ReadBlocks` reads it only when it is not reading a stage file and `StageCount` is at most 1. A data file with three stages and terminator 9 therefore ends up with `LongTerm` false, and the block behind the terminator is ignored. I leave that rule alone, since the comment there says a long-term block is written only after a single-stage one. The new lines only report the loss, and only when `in.AtEnd()` is false: a terminator 9 with no word after it loses nothing, so it should not raise a message.

`ReadBlocks` needs to reach `Drop`, which is private in `DataFileReader`. I move it unchanged into the public part. Building the text by hand in `ReadBlocks` would also work, but it would bypass the check that keeps a message from being added twice. That check matters because `ReadStage` goes through the same code, and the stage manager can read stage files of one project repeatedly. It also helps when a long-term block repeats the stage count 7 of the block before it.

I considered refusing such files with a `ReadError` instead. That would turn files that open today into failures, although the rest of their content is usable. Clamping 7 stages to 5 would change what callers get from `CreateFromFile`, and it would be just as arbitrary as 1. Reporting leaves the values read as they are and gives the user the chance to save under another name.

The visible effect for callers is that `DroppedData` is no longer empty for these files. `ok` and the error message of the result are not touched by the new lines. If a later word fails to read, a note already added stays in `DroppedData` beside the error, which is right because the values read so far are kept as well. Any code that treats a non-empty `DroppedData` as a reason to stop would now react to these files; that is probably what it wants, but it still has to be checked.

Tests should pin down each case with its neighbour. A count of 7 gives the stage message, and 5 gives none. Choice 4 with generated p-y curves gives the earth pressure message, and choice 3 gives none. Three stages with terminator 9 and more words behind it give the long-term message with `LongTerm` false, while the same file ending at the 9 gives none. Reading one stage file with such a block twice should leave its sentence in `DroppedData` once.

@@ -19,6 +19,12 @@
  public:
   DataFileReader(TProgramData& p, TWordReader& in, int layout) : p_(p), in_(in), layout_(layout) {}
 
+  // Adds a message about data of the file that the project cannot keep, each message once.
+  void Drop(const std::string& message) {
+    if (p_.DroppedData.find(message) != std::string::npos) return;
+    p_.DroppedData += (p_.DroppedData.empty() ? "" : "\n") + message;
+  }
+
   // Reads one problem block; returns its terminator (0 for the oldest layout, which has none).
   int Block(bool longTerm) {
     const std::string title = TitleRecord(in_.ReadLine());
@@ -36,6 +42,12 @@
     si_ = p_.Units == 2;
     p_.EarthPressureChoice = c[5] >= 1 && c[5] <= 3 ? c[5] : 1;
     p_.StageCount = c[8] >= 1 && c[8] <= 5 ? c[8] : 1;
+    if (c[8] > 5) {
+      // Too many stages open as a single-stage project, and a save writes that.
+      Drop("The file names " + std::to_string(c[8]) +
+           " construction stages; the project keeps at most 5, so it is opened with a single stage. "
+           "Saving will write the analysis with one stage.");
+    }
     p_.GeneratePY = c[6] == 2 && c[5] != 0;
     p_.ApplyExtPY = c[7] > 0 || c[6] == 1;
     p_.ApplyRestraints = c[2] > 0;
@@ -46,6 +58,12 @@
     // generated p-y curves: without them the choice is the user table, as the Options menu
     // makes it, and a save writes that (a choice 2 or 3 kept here would be saved as none).
     if (!p_.GeneratePY) p_.EarthPressureChoice = 1;
+    if (p_.GeneratePY && p_.EarthPressureChoice != c[5]) {
+      // With generation on, only a choice the project does not know is replaced.
+      Drop("The file names earth pressure choice " + std::to_string(c[5]) +
+           "; the project knows only the choices 1 to 3, so the user table is taken instead. "
+           "Saving will write the analysis with the user table.");
+    }
     if ((c[5] >= 2 || c[6] == 2) && !p_.GeneratePY) {
       // A file that generates only one of the two loses its soil layers.
       Drop(c[6] == 2
@@ -239,10 +257,6 @@
   }
 
   double Real() { return static_cast<double>(in_.ReadReal()); }
-  void Drop(const std::string& message) {
-    if (p_.DroppedData.find(message) != std::string::npos) return;
-    p_.DroppedData += (p_.DroppedData.empty() ? "" : "\n") + message;
-  }
   // A value of the word just read in the project's units. A number that reads but leaves
   // the range of a double on conversion would be kept as infinity and saved as 0, a
   // silent change of the user's data: it is refused like a number that does not read.
@@ -404,8 +418,16 @@
     const int terminator = reader.Block(false);
     p.LongTerm = false;
     // A staged project keeps one block per stage; a long-term block is read only after a
-    // single-stage one, as it is written only there.
-    if (!stage && terminator == 9 && layout <= 3 && p.StageCount <= 1) {
+    // single-stage one, as it is written only there. Elsewhere the user is told that it is
+    // left out, unless nothing follows the terminator.
+    const bool longTermFollows = terminator == 9 && layout <= 3;
+    const bool staged = stage || p.StageCount > 1;
+    if (longTermFollows && staged && !in.AtEnd()) {
+      reader.Drop(
+          "The file holds a long-term block, which a project with construction stages does not keep. "
+          "Saving will write the analysis without it.");
+    }
+    if (longTermFollows && !staged) {
       in.SkipRestOfLine();
       // Set first: a long-term block that breaks off keeps what it read, and is saved.
       p.LongTerm = true;
